Once the vibration switch is back on, the haptics test only counts the pulses, so a kind that sends the wrong strength or duration would go unnoticed. Check that each kind other than None plays exactly one pulse, matching the motor strengths and duration mapped to it.

After `f.settings.haptic` goes back to 1, the test plays `HeavyImpact` through the current world and expects `f.haptics.Pulses().size()` to be 2. That shows something was played, but not what. If the call sent the pulse of `LightImpact`, or lost the `low` strength on the way, the count would still be 2 and the test would pass. The remaining kinds are not played at all in this part, although the player feels the content of a pulse, not its existence.

`RecordingHaptics` keeps whole `HapticPulse` values, and `QFVibrate::PulseOf` is public, so the expected value is available for each kind. I compare all three fields, `low`, `high` and `milliseconds`, in a small helper, because both the `HeavyImpact` call and the walk over the kinds need the same comparison and `HapticPulse` declares no equality operator. I prefer this to writing the strengths into the test as literals: those are tuning values, and a deliberate retune should not break a test about delivery. The price is that a poorly chosen value inside `PulseOf` itself still passes.

The walk runs from 0 up to, but not including, `QfHapticTypes::None`, which is 9, so it covers kinds 0 to 8. None has to stay out because it makes no haptic call. I clear the recorder first, so that after kind 0 the size must be 1 and after kind 8 it must be 9; a skipped or doubled pulse therefore fails at the kind that caused it. The size check has to be an `ASSERT_EQ`, since reading `back()` or index 1 of a list that is too short would be undefined behaviour. A scoped trace gives the kind number, because a failure inside the helper would otherwise not say which one was playing.

For `HeavyImpact`, the present check accepts any second pulse, while the new one accepts only the pulse that `PulseOf` returns for it. For `SoftImpact`, which is 8, the walk expects a ninth pulse with matching strengths and duration. The program's behaviour stays as it is; only the test becomes stricter.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::UiFixture;
+
+// Compares a recorded pulse, both motor strengths and the duration, with the one `type` maps to.
+void ExpectPulseOf(const HapticPulse& played, QfHapticTypes type) {
+    const HapticPulse expected = QFVibrate::PulseOf(type);
+    EXPECT_FLOAT_EQ(played.low, expected.low);
+    EXPECT_FLOAT_EQ(played.high, expected.high);
+    EXPECT_EQ(played.milliseconds, expected.milliseconds);
+}
 
 // Plays sounds and haptics against recording back ends and checks what was played, at which pitch
 // and volume. Shot() goes through the current AudioAssistant, which drops a repeat of the same
@@ -182,7 +190,18 @@
     EXPECT_EQ(f.haptics.Pulses().size(), 1u);
     f.settings.haptic = 1;
     QFVibrate::Haptic(QfHapticTypes::HeavyImpact);  // through the current world
-    EXPECT_EQ(f.haptics.Pulses().size(), 2u);
+    ASSERT_EQ(f.haptics.Pulses().size(), 2u);
+    ExpectPulseOf(f.haptics.Pulses()[1], QfHapticTypes::HeavyImpact);
+
+    // None comes last in the enum and plays nothing, so the walk stops before it.
+    f.haptics.Clear();
+    for (int kind = 0; kind < static_cast<int>(QfHapticTypes::None); ++kind) {
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<QfHapticTypes>(kind);
+        QFVibrate::Haptic(f.world, type);
+        ASSERT_EQ(f.haptics.Pulses().size(), static_cast<std::size_t>(kind) + 1);
+        ExpectPulseOf(f.haptics.Pulses().back(), type);
+    }
 }
 
 }  // namespace
